The practice section of "My Progress" gives each day only as totals: questions, right at the first try, percent and revealed. A student who sees a weak day cannot tell which set classes made it weak. Let the section break the chosen day down by set class with the same figures, those missed most often first and ties in list order. It should open on the latest day, follow the day chosen in the table, and start again at the latest day when the person changes. Without practice days, no breakdown appears. Screen readers must not be pulled away from the person box.

ShowPerson takes the days from PracticeDays and writes one row per day into DayTable: the date, the question count, the first-try count, the percent and the revealed count. Every count in a row is a sum over all the set classes asked that day. Nothing in the table says which classes were asked, and choosing a row has no effect, because ShowPerson connects nothing to the table's signals.

The data for a breakdown is already in memory. The constructor loads the whole practice log into practice_, and each PracticeRecord carries the class asked, the answers and the reveal. The gap is therefore one of presentation, and no new file access or log format is needed.

Suppose a person answers nine questions on 2026-12-08. 3-5 is asked four times, with one right at the first try and two revealed, and 3-11 is asked five times, all right at the first try. The present loop writes a single row: 2026-12-08, 9, 6, 66.7, 2. The student learns that a third of the questions went wrong, but not that every one of them was 3-5.

With the change, that row stays as it is, and a second table beside it is headed 2026-12-08. Its first row is 3-5 with 4, 1, 25.0 and 2, and its second is 3-11 with 5, 5, 100.0 and 0. The columns match those of the day table, so the class rows add up to the day row in the three count columns, and the two can be compared at a glance.

I want a real table and not a label with one line per class. A day of tetrachords can bring up to 29 classes, and a label that long would push the window taller, whereas a table scrolls. It also lets both tables share their set-up and their row filling: MakeFiguresTable takes over the settings the constructor now makes on DayTable, and SetFiguresRow takes over the five setItem calls. The day table keeps its cell formats, including plain QString::number for the counts and one decimal in the screen locale for the percent.

The delicate part is deciding which records belong to the person. I could loop over practice_.records and compare record.person with person, but PracticeDays has its own rule for that, and names in the log can probably be encoded differently from the name the window passes. If the two rules differed, the class rows would not add up to the day row. So ClassesPerDay first splits the log by the class asked and then calls PracticeDays on each part. The same function decides in both cases, and it also does the counting per day.

That split copies the records once each time a person is shown. For a log of hand-answered questions this is a modest cost, and it is paid when the person changes, not when the student moves from day to day. Moving between days only looks up figures that are already worked out.

The order of the rows matters, since the point is to find the weak classes. They are sorted by questions minus first-try right, largest first. Ties keep the order of the trichord and then the tetrachord list from lists_, by way of std::stable_sort. Sorting ties by name as text would put 3-10 before 3-2, which looks wrong to anyone who knows the lists. A logged class that is in neither list is still shown, after the listed ones among its ties, so that the sums still hold.

The breakdown needs a day from the start, and the latest is the natural one because the table already scrolls to the bottom for it. ShowPerson therefore makes the last row current before it scrolls, and the highlighted row tells the student which day is broken down. The heading of the class table's first column repeats the date, and so does its accessible name.

Changing the person needs care. If two people both have three practice days, the current row is index 2 before and after, so a handler that waits for a change of row would not fire and the old person's classes would remain. Also, removing rows can move the current cell while the table still holds the old person's dates. I disconnect the handler before touching the rows, fill the class table directly for the latest day, and only then connect a new handler that holds this person's figures. Connections therefore do not pile up either. The handler ignores moves within one row, so walking the cells sideways does not rebuild the class table.

A person with no practice days gets an empty day table today. In that case the class table is hidden, since it has no day to head it, and the focus text keeps the room it has now. The row check in showDay covers this case too: with no days the latest index is -1, and it returns at once.

Making a row current from code has a side effect for screen readers: they could be told of the day table's new row while the keyboard is in the person box. Accessible.h already offers QuietWhileUnfocused for a view that another control drives, so both tables get it in MakeFiguresTable. ShowClasses also sets the row count to 0 first, so that a row selected for one day does not stay selected on another class of the next day.

Two constraints shape the rest. TPracticeSection has no member for a second table, and its declaration stays as it is, so the table gets an object name and ShowPerson finds it with findChild. I also add no new translatable text, because a phrase missing from a catalogue would appear in English among translated ones. The date serves as the heading, and the accessible name joins the existing "Practice per day" with the date.

A test should build a log with several classes over two days and check that the class table starts on the later day with the most-missed class first, and that making the earlier row current switches the rows and the heading. It should check that the three count columns sum to the day row, and that a tie between 3-2 and 3-10 follows the list. It should then switch between two people with equally many days, and finally to one without practice, where the class table is hidden. The contents of DayTable itself should match what they are now.

@@ -1,10 +1,12 @@
 /*
  * Builds the practice windows: a modal summary at the end of a practice drill, and a section in
- * the "My Progress" window with a per-day table and a short list of focus classes. SummaryTexts
+ * the "My Progress" window with a per-day table, a table of the set classes asked on the day
+ * chosen there, and a short list of focus classes. SummaryTexts
  * turns a summary into translated lines, which serve both as the dialog's labels and as its spoken
  * description. AttachPracticeSection inserts the section and calls ShowPerson again whenever the
  * person box changes. ShowPerson uses the logs the section loaded once when it was built: it fills
- * the table and asks a PracticeScheduler for three focus classes, which ScreenFocusLines words.
+ * the day table, has the class table follow the day chosen in it, starting with the latest, and
+ * asks a PracticeScheduler for three focus classes, which ScreenFocusLines words.
  */
 #include "PracticeWindows.h"
 
@@ -18,7 +20,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Accessible.h"
 #include "Platform.h"
@@ -148,6 +155,82 @@
   return lines;
 }
 
+namespace {
+
+// The set classes asked on one day, each with its figures of that day.
+using DayClasses = std::vector<std::pair<std::string, PracticeDay>>;
+
+// The object name by which ShowPerson finds the table of the chosen day's set classes.
+constexpr const char* kClassTableName = "PracticeClassTable";
+
+// An empty read-only table of practice figures. The first column is headed as given; the others
+// are questions, first-try count, first-try percent and revealed.
+QTableWidget* MakeFiguresTable(const QString& firstHeading) {
+  auto* table = new QTableWidget(0, 5);
+  table->setHorizontalHeaderLabels({firstHeading, QCoreApplication::translate("PracticeWindows", "Questions"),
+                                    QCoreApplication::translate("PracticeWindows", "Right at first try"),
+                                    QCoreApplication::translate("PracticeWindows", "First-try %"),
+                                    QCoreApplication::translate("PracticeWindows", "Revealed")});
+  table->verticalHeader()->setVisible(false);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setTabKeyNavigation(false);  // Tab goes on; the arrow keys walk the cells
+  // Rows change while the person box has the keyboard; readers stay there.
+  QuietWhileUnfocused(table);
+  return table;
+}
+
+// Fills one row. The percent column shows one decimal in the screen locale.
+void SetFiguresRow(QTableWidget* table, int row, const QString& first, const PracticeTotals& totals) {
+  table->setItem(row, 0, ProgressCell(first, false));
+  table->setItem(row, 1, ProgressCell(QString::number(totals.questions), true));
+  table->setItem(row, 2, ProgressCell(QString::number(totals.firstTryRight), true));
+  table->setItem(row, 3, ProgressCell(ScreenLocale().toString(totals.FirstTryPercent(), 'f', 1), true));
+  table->setItem(row, 4, ProgressCell(QString::number(totals.revealed), true));
+}
+
+int32_t MissedQuestions(const PracticeTotals& totals) { return totals.questions - totals.firstTryRight; }
+
+// The person's practice by day and set class. Within a day the class missed most often comes
+// first; ties keep the order of the lists, then come classes that neither list holds.
+std::map<int32_t, DayClasses> ClassesPerDay(const PracticeLog& log, const std::string& person,
+                                            const PracticeLists& lists) {
+  std::map<std::string, PracticeLog> asked;
+  for (const PracticeRecord& record : log.records) asked[record.asked].records.push_back(record);
+
+  std::map<int32_t, DayClasses> perDay;
+  // PracticeDays picks the person's records here as for the day table, so the rows add up to it.
+  const auto take = [&asked, &perDay, &person](const std::string& name) {
+    const auto found = asked.find(name);
+    if (found == asked.end()) return;
+    for (const PracticeDay& d : PracticeDays(found->second, person)) perDay[d.day].emplace_back(name, d);
+    asked.erase(found);
+  };
+  for (const std::string& name : lists.trichords) take(name);
+  for (const std::string& name : lists.tetrachords) take(name);
+  while (!asked.empty()) take(asked.begin()->first);
+
+  for (auto& entry : perDay)
+    std::stable_sort(entry.second.begin(), entry.second.end(), [](const auto& a, const auto& b) {
+      return MissedQuestions(a.second) > MissedQuestions(b.second);
+    });
+  return perDay;
+}
+
+// Shows one day's set classes; the day heads the column of their names.
+void ShowClasses(QTableWidget* table, const QString& date, const DayClasses& classes) {
+  table->horizontalHeaderItem(0)->setText(date);
+  table->setAccessibleName(QCoreApplication::translate("PracticeWindows", "Practice per day") + QStringLiteral(": ") + date);
+  table->setRowCount(0);  // a row selected for another day does not stay selected
+  table->setRowCount(static_cast<int>(classes.size()));
+  int row = 0;
+  for (const auto& [name, totals] : classes) SetFiguresRow(table, row++, QString::fromStdString(name), totals);
+  table->resizeColumnsToContents();
+  table->scrollToTop();
+}
+
+}  // namespace
+
 // Both logs are loaded once here, and a failed load gives an empty log, so ShowPerson works on
 // whatever was read when the window opened.
 TPracticeSection::TPracticeSection(std::vector<PracticeCandidate> candidates, PracticeLists lists, QWidget* parent)
@@ -157,14 +240,7 @@
   drills_ = LoadReportLog(kReportFileName).value_or(ReportLog{});
 
   // Five columns: date, questions, first-try count, first-try percent, revealed.
-  DayTable = new QTableWidget(0, 5);
-  DayTable->setHorizontalHeaderLabels({QCoreApplication::translate("PracticeWindows", "Date"), QCoreApplication::translate("PracticeWindows", "Questions"),
-                                       QCoreApplication::translate("PracticeWindows", "Right at first try"), QCoreApplication::translate("PracticeWindows", "First-try %"),
-                                       QCoreApplication::translate("PracticeWindows", "Revealed")});
-  DayTable->verticalHeader()->setVisible(false);
-  DayTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  DayTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-  DayTable->setTabKeyNavigation(false);  // Tab goes on; the arrow keys walk the cells
+  DayTable = MakeFiguresTable(QCoreApplication::translate("PracticeWindows", "Date"));
   DayTable->setAccessibleName(QCoreApplication::translate("PracticeWindows", "Practice per day"));
   FocusLabel = new QLabel();
   FocusLabel->setWordWrap(true);
@@ -174,24 +250,44 @@
 
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(DayTable, 2);
+  // The chosen day's set classes, headed by the day; hidden until ShowPerson has a day to show.
+  auto* classTable = MakeFiguresTable(QString());
+  classTable->setObjectName(QString::fromLatin1(kClassTableName));
+  layout->addWidget(classTable, 2);
+  classTable->hide();
   layout->addWidget(FocusLabel, 3);
 }
 
 // Days come in ascending order, and the table scrolls to the bottom so the latest day is in view.
-// The percent column shows one decimal in the screen locale.
+// The latest day is also the one chosen at first; the class table shows the chosen day, and is
+// hidden when the person has no practice days.
 void TPracticeSection::ShowPerson(const std::string& person) {
   const std::vector<PracticeDay> days = PracticeDays(practice_, person);
+  auto* classTable = findChild<QTableWidget*>(QString::fromLatin1(kClassTableName));
+  // The figures of the person shown before must not answer while the rows change.
+  disconnect(DayTable, &QTableWidget::currentCellChanged, this, nullptr);
   DayTable->setRowCount(static_cast<int>(days.size()));
   for (int r = 0; r < static_cast<int>(days.size()); ++r) {
     const PracticeDay& d = days[static_cast<size_t>(r)];
-    DayTable->setItem(r, 0, ProgressCell(QString::fromStdString(IsoDate(d.day)), false));
-    DayTable->setItem(r, 1, ProgressCell(QString::number(d.questions), true));
-    DayTable->setItem(r, 2, ProgressCell(QString::number(d.firstTryRight), true));
-    DayTable->setItem(r, 3, ProgressCell(ScreenLocale().toString(d.FirstTryPercent(), 'f', 1), true));
-    DayTable->setItem(r, 4, ProgressCell(QString::number(d.revealed), true));
+    SetFiguresRow(DayTable, r, QString::fromStdString(IsoDate(d.day)), d);
   }
   DayTable->resizeColumnsToContents();
+  const int latest = static_cast<int>(days.size()) - 1;
+  if (latest >= 0) DayTable->setCurrentCell(latest, 0);
   DayTable->scrollToBottom();
+
+  const auto showDay = [classTable, days, perDay = ClassesPerDay(practice_, person, lists_)](int row) {
+    if (row < 0 || row >= static_cast<int>(days.size())) return;
+    const int32_t day = days[static_cast<size_t>(row)].day;
+    const auto found = perDay.find(day);
+    ShowClasses(classTable, QString::fromStdString(IsoDate(day)), found == perDay.end() ? DayClasses{} : found->second);
+  };
+  classTable->setVisible(!days.empty());
+  // Called directly: the row may be the one that was current for the person before.
+  showDay(latest);
+  connect(DayTable, &QTableWidget::currentCellChanged, this, [showDay](int row, int, int previousRow, int) {
+    if (row != previousRow) showDay(row);
+  });
 
   // The scheduler for this person learns from the practice log, the drill report log and the
   // lists, and uses today to judge recency.
